The run-state tests write and check the active, stopping and UI-stopping flags of a wallet one call at a time, and the same groups of calls recur. The checks are also uneven. For the never-set, freshly written and threaded wallets, at least one of the three flags is not read, although a comment says that unwritten flags read false. Make these tests state a wallet's three flags together, with less repetition, and check all three for each of those wallets. A failed check should name the wallet. Keep the existing expectations.

WalletRunState keeps flags per wallet, and these tests care about three of them: active, stopping and UI stopping. The tests reach each flag through its own static setter and getter. The shutdown test therefore has three setters inside a loop over wallet-a and wallet-b, three more setters for wallet-a, and then six expectations, three per wallet. The reader has to put the state of a wallet together from separate lines, although the test is really about one state per wallet.

The repetition also hides gaps. For "never-set" only IsActive and IsStopping are read. For "fresh" the comment promises that the flags not written read false, but only IsActive is checked for that, and IsUiStopping is left out. After the threads join, only IsStopping is checked for "threaded-0" and "threaded-1". When every check is a separate line, nothing makes a missing one stand out.

I want two small helpers in the anonymous namespace, SetFlags and ExpectFlags. Both take the wallet id and then active, stopping and uiStopping in the same order. A call then reads as the full state of one wallet, and no flag can be forgotten because each one is a required argument. Three adjacent bools can be swapped by mistake, which is the price of this form. A small struct would still be filled by position, so it would add a type without removing that risk. The fixed order and a comment above the helpers are enough for so few calls.

Another way would be to loop over the indexes with Get, as the "bad-index" check in the first test does. I decide against it for the other wallets, because IsActive, IsStopping and IsUiStopping each map to a particular index, and these tests should keep exercising that mapping. The helpers therefore call the named setters and getters. SetFlags still makes three separate writes, so the comment about the three writes to wallet-a stays true. The starting state of the two wallets becomes two calls instead of a loop.

The "fresh" wallet shows the difference best. Its only write there is SetStopping with true, so its state should be active false, stopping true and UI stopping false. Suppose that write also raised the UI flag by mistake. The present lines would read false for active and true for stopping, and they would pass. With ExpectFlags("fresh", false, true, false) the third comparison gets true where false is expected, and the test fails. For wallet-a the expected state is false, true, true both before and after, so nothing is lost there.

The threaded case needs more care, because a check on a value that depends on scheduling would be flaky. Each thread writes the active flag as i % 2 == 0, and its last i is 1999, so its last write is false. Whichever write to that flag comes last overall must be the last write of some thread, and is therefore false too. Stopping ends as true for the same reason, and the worker never writes UI stopping. The expected state is false, true, false for both ids. The present comment speaks of a single final write and a single final value, so it has to cover both flags now.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper instead of at the line of the test. I stream the wallet id into each comparison to make up for that. Each id passed to ExpectFlags is checked in one place, so the id leads straight to the call. The comparisons stay non-fatal, so a wrong active flag does not hide a wrong stopping flag.

The new checks rest on what WalletRunState promises: a wallet that was never set reads false for every flag, and the first write creates an entry with all flags false. No production code has to change. The ids "never-set" and "fresh" must not be written elsewhere in the same process, which the present checks on them already require. The new UI-stopping checks rely on the same condition, and I expect it to hold because the ids are specific to these tests.

@@ -15,9 +15,22 @@
 namespace velkor::utils {
 namespace {
 
+// Both helpers take the flags in the same order and go through the named setters and getters, so
+// that the index behind each name is tested as well.
+void SetFlags(const std::string& walletId, bool active, bool stopping, bool uiStopping) {
+    WalletRunState::SetActive(walletId, active);
+    WalletRunState::SetStopping(walletId, stopping);
+    WalletRunState::SetUiStopping(walletId, uiStopping);
+}
+
+void ExpectFlags(const std::string& walletId, bool active, bool stopping, bool uiStopping) {
+    EXPECT_EQ(WalletRunState::IsActive(walletId), active) << walletId;
+    EXPECT_EQ(WalletRunState::IsStopping(walletId), stopping) << walletId;
+    EXPECT_EQ(WalletRunState::IsUiStopping(walletId), uiStopping) << walletId;
+}
+
 TEST(WalletRunState, UnknownWalletsReadFalseAndBadIndexesCreateNothing) {
-    EXPECT_FALSE(WalletRunState::IsActive("never-set"));
-    EXPECT_FALSE(WalletRunState::IsStopping("never-set"));
+    ExpectFlags("never-set", false, false, false);
     WalletRunState::Set("bad-index", 7, true);
     EXPECT_FALSE(WalletRunState::Get("bad-index", 7));
     // Index 7 stored nothing: the wallet's flags all read false.
@@ -29,25 +42,15 @@
 TEST(WalletRunState, ShutdownOfOneWalletLeavesTheOtherAlone) {
     // Both wallets get the same starting state, so any later difference between them comes from
     // the three writes to wallet-a alone.
-    for (const char* id : {"wallet-a", "wallet-b"}) {
-        WalletRunState::SetActive(id, true);
-        WalletRunState::SetStopping(id, false);
-        WalletRunState::SetUiStopping(id, false);
-    }
-    WalletRunState::SetActive("wallet-a", false);
-    WalletRunState::SetStopping("wallet-a", true);
-    WalletRunState::SetUiStopping("wallet-a", true);
-    EXPECT_FALSE(WalletRunState::IsActive("wallet-a"));
-    EXPECT_TRUE(WalletRunState::IsStopping("wallet-a"));
-    EXPECT_TRUE(WalletRunState::IsUiStopping("wallet-a"));
-    EXPECT_TRUE(WalletRunState::IsActive("wallet-b"));
-    EXPECT_FALSE(WalletRunState::IsStopping("wallet-b"));
-    EXPECT_FALSE(WalletRunState::IsUiStopping("wallet-b"));
+    SetFlags("wallet-a", true, false, false);
+    SetFlags("wallet-b", true, false, false);
+    SetFlags("wallet-a", false, true, true);
+    ExpectFlags("wallet-a", false, true, true);
+    ExpectFlags("wallet-b", true, false, false);
 
     // The first write for an unknown wallet may be any flag; the flags not written read false.
     WalletRunState::SetStopping("fresh", true);
-    EXPECT_FALSE(WalletRunState::IsActive("fresh"));
-    EXPECT_TRUE(WalletRunState::IsStopping("fresh"));
+    ExpectFlags("fresh", false, true, false);
 }
 
 TEST(WalletRunState, ManyThreadsFlipFlagsSafely) {
@@ -61,16 +64,17 @@
                 WalletRunState::SetActive(id, i % 2 == 0);
                 (void)WalletRunState::IsActive(id);
             }
-            // Every thread ends with the same write, so the final value does not depend on which
-            // one finishes last.
+            // Every thread makes the same last write to both flags: active becomes false at
+            // i = 1999, and stopping becomes true here. The final values therefore do not depend
+            // on which thread finishes last.
             WalletRunState::SetStopping(id, true);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(WalletRunState::IsStopping("threaded-0"));
-    EXPECT_TRUE(WalletRunState::IsStopping("threaded-1"));
+    ExpectFlags("threaded-0", false, true, false);
+    ExpectFlags("threaded-1", false, true, false);
 }
 
 TEST(ValueCache, NormalizeKey) {
